The picture disk cache tests never check that several stored pictures each come back with their own pixels. A game start reads many pictures from one folder, so entries that overwrite or hide each other would go unnoticed. Please cover a folder shared by different pictures and by different sizes of one picture. Also check that entries stored through one cache object load through another over the same folder, as on a warm start. Finally, check that a damaged entry leaves its neighbour intact and can be stored again. The existing checks should keep their meaning.

`AChangedFileMisses` stores a single picture, `kRedSquare` at 80 × 40, and then expects null for a text that differs by one digit. That shows that a changed text does not match the existing entry. It does not show what happens when the changed text has an entry of its own, because the test never stores it. A cache that kept only the latest picture would satisfy this test as well.

The gap matters because of what the class is for. `PictureDiskCache` keeps rasterised art between starts, and its header says that an entry is keyed by a hash of the picture file's bytes and the size it was rasterised at. A real folder therefore holds many entries at once. The tests should say directly that each key leads to its own pixels, with a different picture in the folder and with the same picture at another size.

The first new case uses three stores: red at 80 × 40, red at 40 × 20 and blue at 80 × 40. This is the smallest set that varies the content and the size separately. I expect three files in the folder, and I expect every load to match the surface that was stored for it. If the size were left out of the file name, the second store would land on the first one and the count would be two. If the content were left out, blue would replace the large red and the count would also be two.

A file count alone is not enough, since three files could still be read back in the wrong order. Comparing pixels closes that hole, but only if the pictures really differ. I therefore assert first that the large red and the blue surface are not the same under `SamePixels`. Without that assertion, a fault in the colour swap could make both pictures equal and hide a mix-up. The small red needs no such guard, because its dimensions already distinguish it from the other two.

I choose sizes with the 2:1 ratio of the SVG, which declares a width of 40 and a height of 20. The sized SVG loader probably keeps the aspect ratio, so a request for an odd shape could give a surface smaller than the one asked for. That behaviour belongs to the image library and not to this cache, and these tests should not depend on it.

The second case covers a warm start. Two temporary `PictureDiskCache` objects each store a picture, and a third object over the same `folder` loads both. According to the header, the class holds just a folder path and a byte bound, so the later object has to work from the files. The test pins this down: if someone later adds an in-memory index and forgets to fill it from disk, the loads return null and the test fails. A real second process would be closer to a game restart, but it would need much more machinery for little extra certainty.

The third case is about damage next to a sound entry. The damage test that follows it stores `kRedSquare` and finds the file through `OnlyEntry`, which suits one entry at a time. What is missing is a second picture in the folder while the first one is damaged. An overly broad cleanup, such as clearing the whole folder, would still remove the damaged entry and would cost every other picture its cached copy.

For that case the order of the steps matters. `OnlyEntry` returns whichever file the iteration meets last, so I ask for the red entry before blue is stored. Then I cut the red file to half its size and load red. The load has to give null, the red file has to be gone, and the count has to fall from two to one while blue still loads with its own pixels. Storing red again must then make it loadable, which is the recovery that the header promises. Exactly one warning is expected over the whole test, because only the damaged load is a fault.

These cases need a differently coloured square, and the present code makes one by hand in two places. `AChangedFileMisses` copies `kRedSquare` and replaces seven characters at the position of `#c03020`, and the loop over `#100000`, `#200000` and `#300000` does the same. A third and a fourth copy would be awkward, so I introduce `SquareIn`, which takes the new colour. For `#c03021` both ways give the same text, with `fill="#c03021"` in place of `fill="#c03020"` and the same length. The loop likewise stores the same three texts at 40 × 20, in the same order and with the same delay between them.

The fixture gains two small helpers. `ExpectLoads` loads a picture, hands the result to `Keep` so that the fixture frees it, asserts that it is not null and compares the pixels. The null assertion has to come first, since `SamePixels` takes references. `EntryCount` measures the folder with `std::distance` over a directory iterator. That iterator throws if the folder does not exist, so the helper's comment says that the folder has to exist, and each use comes after a store.

I considered making the damage test itself run with a neighbour for each kind of damage. That would complicate its use of `OnlyEntry` and mix two questions in one loop. Whether a kind of damage is recognised and whether the cleanup stays within one entry are separate concerns, so one representative damage, a file cut short, is enough for the second. I also leave out any expectation about storing different pixels under an existing key, because the header does not spell out that case.

The includes need `<iterator>` for `std::distance` and `<string_view>` for the parameter of `SquareIn`. Nothing in the cache has to change, because the new expectations follow from its documented key, its handling of damaged entries and its storage on disk. The default bound of 128 MiB is far above the few small pictures stored here, so trimming plays no part in the new cases.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace eng::test {
@@ -27,6 +29,14 @@
 // length to get a different picture.
 const std::string kRedSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                                R"(<rect x="5" y="2" width="20" height="12" fill="#c03020"/></svg>)";
+
+/// The same square in another colour, written in seven characters like the one it replaces.
+std::string SquareIn(std::string_view colour) {
+    const std::string_view red = "#c03020";
+    std::string svg = kRedSquare;
+    svg.replace(svg.find(red), red.size(), colour);
+    return svg;
+}
 
 /// The picture as the texture cache rasterises it.
 SDL_Surface* Rasterise(const std::string& svg, int width, int height) {
@@ -85,6 +95,17 @@
         kept.emplace_back(surface, &SDL_FreeSurface);
         return surface;
     }
+    /// Expects the picture to load at this size with the same pixels as `expected`.
+    void ExpectLoads(const PictureDiskCache& cache, const std::string& svg, int width, int height,
+                     const SDL_Surface& expected) {
+        const SDL_Surface* loaded = Keep(cache.Load(svg, width, height));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(SamePixels(*loaded, expected));
+    }
+    /// The number of files in the folder, which has to exist.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
     // Returns whichever entry the iteration meets last, so the answer is definite only while the
     // folder holds one file. An empty folder gives an empty path.
     fs::path OnlyEntry() const {
@@ -122,10 +143,56 @@
 TEST_F(PictureDiskCacheTest, AChangedFileMisses) {
     const PictureDiskCache cache(folder);
     StoreRasterised(cache, kRedSquare, 80, 40);
-    std::string changed = kRedSquare;
     // One digit changes and the length stays the same, so the entry has to be matched by content.
-    changed.replace(changed.find("#c03020"), 7, "#c03021");
+    const std::string changed = SquareIn("#c03021");
     EXPECT_EQ(cache.Load(changed, 80, 40), nullptr);
+}
+
+TEST_F(PictureDiskCacheTest, PicturesAndSizesAreKeptSideBySide) {
+    const PictureDiskCache cache(folder);
+    const std::string blueSquare = SquareIn("#2030c0");
+    const SDL_Surface* red = StoreRasterised(cache, kRedSquare, 80, 40);
+    const SDL_Surface* smallRed = StoreRasterised(cache, kRedSquare, 40, 20);
+    const SDL_Surface* blue = StoreRasterised(cache, blueSquare, 80, 40);
+    // Were the two alike, a load that mixed them up would go unnoticed.
+    ASSERT_FALSE(SamePixels(*red, *blue));
+
+    EXPECT_EQ(EntryCount(), 3);
+    ExpectLoads(cache, kRedSquare, 80, 40, *red);
+    ExpectLoads(cache, kRedSquare, 40, 20, *smallRed);
+    ExpectLoads(cache, blueSquare, 80, 40, *blue);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A warm start: another cache object over the same folder has only the files to go by.
+TEST_F(PictureDiskCacheTest, ALaterCacheFindsWhatEarlierOnesStored) {
+    const std::string blueSquare = SquareIn("#2030c0");
+    const SDL_Surface* red = StoreRasterised(PictureDiskCache(folder), kRedSquare, 80, 40);
+    const SDL_Surface* blue = StoreRasterised(PictureDiskCache(folder), blueSquare, 80, 40);
+
+    const PictureDiskCache later(folder);
+    ExpectLoads(later, kRedSquare, 80, 40, *red);
+    ExpectLoads(later, blueSquare, 80, 40, *blue);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PictureDiskCacheTest, ADamagedEntryLeavesItsNeighbourAlone) {
+    const PictureDiskCache cache(folder);
+    const std::string blueSquare = SquareIn("#2030c0");
+    StoreRasterised(cache, kRedSquare, 80, 40);
+    // Asked for while the folder still holds a single file.
+    const fs::path redEntry = OnlyEntry();
+    const SDL_Surface* blue = StoreRasterised(cache, blueSquare, 80, 40);
+    fs::resize_file(redEntry, fs::file_size(redEntry) / 2);
+
+    EXPECT_EQ(Keep(cache.Load(kRedSquare, 80, 40)), nullptr);
+    EXPECT_FALSE(fs::exists(redEntry));
+    EXPECT_EQ(EntryCount(), 1);
+    ExpectLoads(cache, blueSquare, 80, 40, *blue);
+
+    const SDL_Surface* redAgain = StoreRasterised(cache, kRedSquare, 80, 40);
+    ExpectLoads(cache, kRedSquare, 80, 40, *redAgain);
+    EXPECT_EQ(warnings.size(), 1u) << "only the damaged load warns";
 }
 
 // A damaged entry is ignored with a warning and removed, so the picture is rasterised again.
@@ -173,10 +240,8 @@
     const PictureDiskCache cache(folder, 7000);
     std::vector<std::string> pictures;
     for (const char* colour : {"#100000", "#200000", "#300000"}) {
-        std::string svg = kRedSquare;
-        svg.replace(svg.find("#c03020"), 7, colour);
-        pictures.push_back(svg);
-        StoreRasterised(cache, svg, 40, 20);
+        pictures.push_back(SquareIn(colour));
+        StoreRasterised(cache, pictures.back(), 40, 20);
         SDL_Delay(15); // distinct write times, so that the oldest is known
     }
     // Added up from the files themselves: two entries make 6,464 bytes, while three would make
